When an nlk call fails, the caller learns only 0, -1 or -2. A connect that was refused, timed out or could not resolve the host name gives the same 0, and a reset and a silent recorder give the same -1. The system knows the cause, but it is dropped or left misleading in errno. After any failed nlk call, errno should hold the actual cause, so that callers can tell the user what went wrong. Later reads and writes on a connection that has already failed should report the original cause. Return values must stay as they are.

The return codes of this library are deliberately coarse, and I do not want to change that. What is wrong is that nothing else carries the detail. nlk_connect returns 0 for bad arguments, for a failed getaddrinfo, for a failed connect on all addresses and for exhausted handles. A caller that wants to say "the recorder refused the connection" instead of "no connection" has nothing to base that sentence on.

The cause is usually known at the point of failure. In connect_one, getsockopt with SO_ERROR fills err with the exact reason. The code only compares err with 0, closes the socket and returns -1, so the value disappears with the stack frame. getaddrinfo likewise returns a code that is compared with 0 and then forgotten.

Looking at errno after a failed call does not help today, because it is sometimes plainly wrong. A time-out in wait_for is a poll that returns 0, and poll sets no errno in that case. What remains is the value from the call before it, which is EAGAIN after a blocked send and EINPROGRESS after a pending connect. Neither tells anyone that a deadline has passed.

I see four ways to hand the cause over. New return codes would break callers that compare with the existing ones, and a function that returns the last error would need a new declaration in the header. Writing messages to stderr would repeat a line on each retry against a switched-off recorder, and the calling code could not use it. errno needs no new declaration, is separate for each thread and is already what the socket calls underneath use, so I choose that.

Setting errno and returning a code always go together, so one small helper, fail, does both. It also carries the comment that states the rule: read errno before the next call, and give it no meaning after a success. find sets EBADF itself when the handle is unknown, so nlk_write and nlk_read can keep their plain check for a null pointer. nlk_disconnect does its own lookup and needs the same EBADF there.

wait_for sets ETIMEDOUT when poll returns 0. That is the one place where a time-out is recognised, so connect, write and read all get the right value without repeating it. The -1 return needs nothing, because poll has just set errno.

connect_one becomes simpler if it holds a single cause variable. It is 0 when connect succeeds at once and errno otherwise. For EINPROGRESS or EINTR, the outcome is collected into the same variable: SO_ERROR writes it directly, and a failed wait_for or getsockopt replaces it with errno. After that, one check closes the socket and reports the cause. A local variable is needed because close may change errno itself.

A host with several addresses can fail in several ways, and only one cause can be reported. I keep the first. getaddrinfo orders its list by preference, so the first address is the one most likely to be meant. All addresses also share one deadline, so those tried after it has passed get only a last look and would report a time-out of their own. Keeping the last cause could therefore hide a refusal behind ETIMEDOUT.

getaddrinfo has its own codes, so they have to be translated, and that loses some detail. EAI_SYSTEM already means "see errno". EAI_AGAIN becomes EAGAIN, because a later try may work, and EAI_MEMORY becomes ENOMEM. Everything else, above all an unknown name, becomes ENXIO, whose usual text is "No such device or address". I avoid EHOSTUNREACH, because a real routing failure uses it and the two would be confused again.

On an established connection, the cause also has to outlive the call that met it. broken is a bool today, so a read after a failed write returns NLK_COMMUNICATION_FAILURE with no reason. That order is a real one: cv2_exchange.cpp ignores the result of nlk_write and looks only at what nlk_read returns. I make broken an int that holds the errno of the failure, with 0 for a usable connection, and the early returns pass it on. The existing tests for truth keep working unchanged.

There is one trap in that representation: a recorded cause of 0 would mean "not broken". In nlk_write, the failure path can in theory be reached with n equal to 0, where send has set no errno. I record EIO in that case, so the connection is always marked. In nlk_read the assignment is only reached with n below 0, so errno is valid there.

The other trap is the destructor of Connection. If another thread disconnects the handle while a read or write is running, that call holds the last reference, and the socket is closed while the call returns, after errno has been set. The destructor therefore saves errno and restores it after close. This also covers nlk_connect when the handles are exhausted, where the new connection is dropped on return and the cause is EOVERFLOW.

Take a connect where connect reports EINPROGRESS and SO_ERROR then yields ECONNREFUSED. Under the present lines nlk_connect returns 0, and errno most likely still says EINPROGRESS; under the new lines it returns 0 with ECONNREFUSED. Now take a write whose peer stops reading until the time-out. Today it returns -1 with EAGAIN probably still in errno, and the next nlk_read returns -1 with no cause at all. Afterwards both return -1 with ETIMEDOUT. A read that times out also gives -1 with ETIMEDOUT, but it still leaves broken unset, so a later read may get the reply.

Tests should pin down the pairs of return value and errno: 0 with ECONNREFUSED for a closed local port, 0 with EINVAL for port 0, -2 with EBADF for handle 0, and -1 with ETIMEDOUT for a silent server under a small time-out factor. The most useful one fills the connection until nlk_write fails and then checks that nlk_read reports the same errno. nlk_close_write still has to be checked: it should get EBADF through find, and its shutdown failure probably leaves a correct errno already.

@@ -26,9 +26,12 @@
 // so the descriptor closes once, when the last of them goes.
 struct Connection {
   int fd = -1;
-  bool broken = false;  // a send failed: the peer has gone or reset the connection
+  int broken = 0;  // errno of the failure that ended the connection; 0 while it is usable
+  // Keeps errno: the last reference may go while a failed call returns, after its cause was set.
   ~Connection() {
+    int cause = errno;
     if (fd >= 0) close(fd);
+    errno = cause;
   }
 };
 
@@ -43,7 +46,34 @@
 std::shared_ptr<Connection> find(int handle) {
   std::lock_guard<std::mutex> lock(g_mutex);
   auto it = g_connections.find(handle);
-  return it == g_connections.end() ? nullptr : it->second;
+  if (it == g_connections.end()) {
+    errno = EBADF;  // the cause for the caller's NLK_SOCKET_EXCEPTION
+    return nullptr;
+  }
+  return it->second;
+}
+
+// Every failed nlk call leaves its cause in errno, as the socket calls underneath do, because the
+// return codes alone cannot tell a refusal or a reset from a time-out. A caller that wants the
+// cause reads it before its next call; after a success errno means nothing.
+int fail(int cause, int code) {
+  errno = cause;
+  return code;
+}
+
+// getaddrinfo has error codes of its own; this gives the nearest errno value. Call it right after
+// getaddrinfo, while errno is still the one it left.
+int resolve_cause(int code) {
+  switch (code) {
+    case EAI_SYSTEM:
+      return errno;
+    case EAI_AGAIN:
+      return EAGAIN;  // no answer from the name server: a later try may work
+    case EAI_MEMORY:
+      return ENOMEM;
+    default:
+      return ENXIO;  // mostly an unknown name; EHOSTUNREACH would read as a routing failure
+  }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -66,7 +96,7 @@
     // wait.
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return -1;
-    if (r == 0) return 0;
+    if (r == 0) return fail(ETIMEDOUT, 0);  // poll itself sets no errno on a time-out
     *revents = p.revents;
     return 1;
   }
@@ -75,24 +105,22 @@
 int connect_one(const struct addrinfo *ai, Clock::time_point deadline) {
   int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
   if (fd < 0) return -1;
-  int r = connect(fd, ai->ai_addr, ai->ai_addrlen);
+  // 0 once connected, else the reason; held in a variable because close may change errno.
+  int cause = connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
   // After EINPROGRESS or EINTR the connection attempt goes on in the background, and its outcome
-  // is collected below.
-  if (r != 0 && errno != EINPROGRESS && errno != EINTR) {
-    close(fd);
-    return -1;
-  }
-  if (r != 0) {
+  // is collected here.
+  if (cause == EINPROGRESS || cause == EINTR) {
     short revents = 0;
-    int err = 0;
-    socklen_t len = sizeof err;
+    socklen_t len = sizeof cause;
     // A socket turns writable when the attempt ends either way; only SO_ERROR tells success from a
     // refusal.
-    if (wait_for(fd, POLLOUT, deadline, &revents) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 ||
-        err != 0) {
-      close(fd);
-      return -1;
-    }
+    if (wait_for(fd, POLLOUT, deadline, &revents) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &cause, &len) != 0) {
+      cause = errno;
+    }
+  }
+  if (cause != 0) {
+    close(fd);
+    return fail(cause, -1);
   }
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -102,7 +130,7 @@
 }  // namespace
 
 int nlk_connect(const char *host, unsigned short port) {
-  if (!host || !*host || port == 0) return 0;
+  if (!host || !*host || port == 0) return fail(EINVAL, 0);
   // One deadline covers all addresses of the host, so a name with several does not multiply the
   // connect time-out.
   Clock::time_point deadline = deadline_after("Connect", 10);
@@ -113,15 +141,22 @@
   struct addrinfo *list = nullptr;
   char service[8];
   std::snprintf(service, sizeof service, "%u", port);
-  if (getaddrinfo(host, service, &hints, &list) != 0) return 0;
+  int resolved = getaddrinfo(host, service, &hints, &list);
+  if (resolved != 0) return fail(resolve_cause(resolved), 0);
   int fd = -1;
-  for (struct addrinfo *ai = list; ai && fd < 0; ai = ai->ai_next) fd = connect_one(ai, deadline);
+  // Of several addresses the first one's failure is reported: getaddrinfo puts the preferred
+  // address first, and those tried after the deadline would only add a time-out of their own.
+  int cause = 0;
+  for (struct addrinfo *ai = list; ai && fd < 0; ai = ai->ai_next) {
+    fd = connect_one(ai, deadline);
+    if (fd < 0 && cause == 0) cause = errno;
+  }
   freeaddrinfo(list);
-  if (fd < 0) return 0;
+  if (fd < 0) return fail(cause, 0);
   auto c = std::make_shared<Connection>();
   c->fd = fd;
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_lastHandle == INT_MAX) return 0;  // handles are never reused
+  if (g_lastHandle == INT_MAX) return fail(EOVERFLOW, 0);  // handles are never reused
   int handle = ++g_lastHandle;
   g_connections[handle] = c;
   return handle;
@@ -132,8 +167,8 @@
 int nlk_write(int handle, const void *data, int count) {
   auto c = find(handle);
   if (!c) return NLK_SOCKET_EXCEPTION;
-  if (c->broken) return NLK_COMMUNICATION_FAILURE;
-  if (count < 0 || (count > 0 && !data)) return NLK_SOCKET_EXCEPTION;
+  if (c->broken) return fail(c->broken, NLK_COMMUNICATION_FAILURE);
+  if (count < 0 || (count > 0 && !data)) return fail(EINVAL, NLK_SOCKET_EXCEPTION);
   const char *p = static_cast<const char *>(data);
   int sent = 0;
   Clock::time_point deadline = deadline_after("Read", 300);
@@ -150,14 +185,15 @@
       int r = wait_for(c->fd, POLLOUT, deadline, &revents);
       // POLLERR and POLLHUP count as ready too: the next send then reports the actual error.
       if (r == 1 && !(revents & POLLNVAL)) continue;
-      if (r == 1) return NLK_SOCKET_EXCEPTION;
+      if (r == 1) return fail(EBADF, NLK_SOCKET_EXCEPTION);
     } else if (n < 0 && (errno == EBADF || errno == ENOTSOCK)) {
       return NLK_SOCKET_EXCEPTION;
     }
     // Reached on a time-out as well as on a send error. Part of the data may already be out, so
-    // the stream cannot be resumed and later reads and writes fail at once.
-    c->broken = true;
-    return NLK_COMMUNICATION_FAILURE;
+    // the stream cannot be resumed and later reads and writes fail at once, with the same cause.
+    // A send that took nothing sets no errno, and a cause of 0 would leave the connection usable.
+    c->broken = n < 0 ? errno : EIO;
+    return fail(c->broken, NLK_COMMUNICATION_FAILURE);
   }
   return sent;
 }
@@ -172,8 +208,8 @@
 int nlk_read(int handle, void *destination, int room) {
   auto c = find(handle);
   if (!c) return NLK_SOCKET_EXCEPTION;
-  if (room <= 0 || !destination) return NLK_SOCKET_EXCEPTION;
-  if (c->broken) return NLK_COMMUNICATION_FAILURE;
+  if (room <= 0 || !destination) return fail(EINVAL, NLK_SOCKET_EXCEPTION);
+  if (c->broken) return fail(c->broken, NLK_COMMUNICATION_FAILURE);
   // Set once per call, since the first bytes to arrive end the call; a caller reading in a loop
   // gets a fresh limit each time.
   Clock::time_point deadline = deadline_after("Read", 300);
@@ -183,7 +219,7 @@
     if (errno == EINTR) continue;
     if (errno == EBADF || errno == ENOTSOCK || errno == ENOTCONN) return NLK_SOCKET_EXCEPTION;
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      c->broken = true;  // reset and the like: reported now, and again on later reads
+      c->broken = errno;  // reset and the like: reported now, and again on later reads
       return NLK_COMMUNICATION_FAILURE;
     }
     short revents = 0;
@@ -191,7 +227,8 @@
     // Unlike a write's time-out this leaves broken unset, as no data was lost: a later read may
     // still get the reply.
     if (r == 0) return NLK_COMMUNICATION_FAILURE;  // silent for longer than the read time-out
-    if (r < 0 || (revents & POLLNVAL)) return NLK_SOCKET_EXCEPTION;
+    if (r < 0) return NLK_SOCKET_EXCEPTION;
+    if (revents & POLLNVAL) return fail(EBADF, NLK_SOCKET_EXCEPTION);
   }
 }
 
@@ -202,7 +239,7 @@
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_connections.find(handle);
-    if (it == g_connections.end()) return NLK_SOCKET_EXCEPTION;
+    if (it == g_connections.end()) return fail(EBADF, NLK_SOCKET_EXCEPTION);
     c = it->second;
     g_connections.erase(it);
   }
